timeEndPeriod accepts any period in range, whether or not timeBeginPeriod was ever called with it. Ending period 5 after beginning period 1 reports success, and an end with nothing begun takes RaisedTimerPeriods below zero. A period can also become impossible to end if the minimum is raised after it was begun. Please make an end succeed exactly when an earlier begin of the same period is still open, and return TIMERR_NOCANDO otherwise, leaving the count alone. Mismatched pairs in timer code should show up at the call, and the count should be trustworthy in tests.

At present the timer-period calls share one atomic integer, g_raised. timeBeginPeriod tests the period against g_caps_min and kPeriodMax and then adds 1. timeEndPeriod makes the same range test and subtracts 1. The period is used only for the range test and then forgotten, so by the time an end arrives there is no record of which periods are open. The need comes from that loss of information, not from a wrong comparison.

Two sequences show the effect with the default minimum of 1. If code calls timeBeginPeriod(1) and then timeEndPeriod(5), the end returns TIMERR_NOERROR today and RaisedTimerPeriods gives 0, although period 1 was never ended. If code calls only timeEndPeriod(5), it also gets TIMERR_NOERROR and the count becomes -1. The header describes that number as the begin calls not yet matched by an end, and such a number cannot be negative.

The range test in timeEndPeriod has a second weakness. Its comment says that a period refused by the begin is refused by the end too, so the count stays balanced. That holds only while the minimum stays the same, and SetTimerCaps can change it. After timeBeginPeriod(1) and SetTimerCaps(10, false), timeEndPeriod(1) returns TIMERR_NOCANDO and the count stays at 1 until the minimum is lowered again.

I want to keep a count for each period. timeBeginPeriod keeps its range test and then records the period. timeEndPeriod looks the period up, takes one from its count and returns TIMERR_NOERROR, or returns TIMERR_NOCANDO if there is no entry. In the first sequence the end of 5 is then refused and the count stays at 1. In the second it is refused and the count stays at 0. In the third the end of 1 succeeds and the count returns to 0.

With the lookup in place, the range test in timeEndPeriod is no longer needed. Only periods that passed the test in timeBeginPeriod are ever recorded, so 0 or a value above kPeriodMax is still refused on the way out. Keeping the test would preserve the problem with a changed minimum, because it would turn away a period that really is open. The begin must keep its test, since that is where the limits in force at the time are applied.

A cheaper fix would be to keep the single integer and refuse an end when it is already 0. That stops negative counts, but it still lets an end of 5 close a begin of 1, which is the harder mistake to notice. An array indexed by period would catch it, but kPeriodMax is 1000000, so almost all of the array would sit unused. A std::map holds only the periods that are open, and I erase an entry when its count reaches 0. Finding an entry is therefore enough to know that a begin is outstanding.

The lookup and the decrement have to happen as one step, otherwise two threads could both find the last open begin and both succeed. A std::mutex next to the map takes care of that, and RaisedTimerPeriods takes the same mutex while it adds up the counts. Summing the map is better than keeping a separate total, because a second number would have to be kept in step with the first. These calls are probably rare, made when a timer object is set up or torn down, so I do not expect the lock to matter.

Lifetime needs some care. The atomic integer is ready before any constructor runs and has nothing to destroy, whereas a std::map at namespace scope is built and destroyed in an order that other files cannot rely on. The timer in src/base begins m_caps.wPeriodMin and later ends it, and an instance with static storage could do so before main or after it. I therefore create the map and its mutex on first use inside a function and never destroy them. The cost is one small allocation that lives as long as the process.

That timer passes the same member, m_caps.wPeriodMin, to both calls, and it ends the period only if the begin succeeded, so its pairs keep working. The signatures and the two result codes stay the same. What a caller can notice is that an unmatched end is now refused, and that a matched end succeeds even if the minimum has moved in between. The comment at the top of the file says these calls only check their range and keep a count, so it has to be reworded as well.

Tests should pin down the three sequences above, checking both the return code and RaisedTimerPeriods after each call. One more case is worth having: begin period 1 twice, end it twice with success, and then see a third end refused with the count at 0. That shows that repeated begins of one period are counted and not merged. The case that moves the minimum should call ResetTimerCaps afterwards so that later tests start from the default.

@@ -1,13 +1,15 @@
 /*
  * Reads time from the steady clock or from a manual counter, chosen at each call by one atomic
  * flag. In manual mode Sleep adds to the counter that timeGetTime reads, which ties pacing code to
- * the clock. The timer-period calls only check their range and keep a count; they change no system
- * setting.
+ * the clock. timeBeginPeriod checks the range and counts the call under its period; timeEndPeriod
+ * takes back one call counted under the same period. Neither changes a system setting.
  */
 #include "platform/win32/time.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -16,7 +18,36 @@
 std::atomic<DWORD> g_manual_now{1};
 std::atomic<UINT> g_caps_min{1};
 std::atomic<bool> g_caps_fail{false};
-std::atomic<int> g_raised{0};
+
+// The timeBeginPeriod calls not yet ended, counted per period. An entry whose count falls to 0 is
+// erased, so a period that is found has a call left to end.
+struct PeriodCounts {
+  std::mutex mutex;
+  std::map<UINT, int> counts;
+};
+
+PeriodCounts& RaisedPeriods() {
+  // Made at first use and never destroyed, so an object with static storage may begin a period in
+  // its constructor and end it in its destructor.
+  static PeriodCounts* const raised = new PeriodCounts;
+  return *raised;
+}
+
+void AddRaise(UINT period) {
+  PeriodCounts& raised = RaisedPeriods();
+  std::lock_guard<std::mutex> lock(raised.mutex);
+  ++raised.counts[period];
+}
+
+// Returns false, and changes nothing, when no call for this period is left to end.
+bool RemoveRaise(UINT period) {
+  PeriodCounts& raised = RaisedPeriods();
+  std::lock_guard<std::mutex> lock(raised.mutex);
+  const auto it = raised.counts.find(period);
+  if (it == raised.counts.end()) return false;
+  if (--it->second == 0) raised.counts.erase(it);
+  return true;
+}
 
 constexpr UINT kPeriodMax = 1000000;
 
@@ -51,16 +82,14 @@
 
 UINT timeBeginPeriod(UINT period) {
   if (period < g_caps_min.load() || period > kPeriodMax) return TIMERR_NOCANDO;
-  g_raised.fetch_add(1);
+  AddRaise(period);
   return TIMERR_NOERROR;
 }
 
 UINT timeEndPeriod(UINT period) {
-  // Same range test as timeBeginPeriod, so a period refused there is refused here too and the
-  // count stays balanced.
-  if (period < g_caps_min.load() || period > kPeriodMax) return TIMERR_NOCANDO;
-  g_raised.fetch_sub(1);
-  return TIMERR_NOERROR;
+  // No range test: a period refused by timeBeginPeriod was never counted, and one it accepted can
+  // be ended even if the minimum has changed since.
+  return RemoveRaise(period) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 void Sleep(DWORD milliseconds) {
@@ -99,6 +128,12 @@
 
 void ResetTimerCaps() { SetTimerCaps(1, false); }
 
-int RaisedTimerPeriods() { return g_raised.load(); }
+int RaisedTimerPeriods() {
+  PeriodCounts& raised = RaisedPeriods();
+  std::lock_guard<std::mutex> lock(raised.mutex);
+  int total = 0;
+  for (const auto& entry : raised.counts) total += entry.second;
+  return total;
+}
 
 }  // namespace platform
